On the payroll page, running a month, completing it or saving its bank list takes time, and the user can step to another month before it ends. The snack bar then says "Payroll posted to the ledger", or gives an error, without saying which month it means, so it reads as if it were about the month now on screen. When the page shows a different month by then, a posting's outcome and a bank list failure should start with the month concerned. While the same month is shown, messages keep their wording. A failed posting should also be told in the language it was started in, as a successful one is.

The month that an action works on is fixed when the user clicks: runPayroll and addToPayroll pass month_.month() and month_.year() to the controller at once. The outcome comes later, in a callback that captures the page and the texts but not the month. The write itself goes to the right month. Only what the page says about it has lost the connection.

Take a run for November 2025 in English, where the user steps to December 2025 before the write ends. Under the present lines the snack bar says "Payroll posted to the ledger" while December is on screen, and a user may well believe that December is done. The failure case is as misleading: "The change was not saved." above December gives no hint that November is the month that still has to be run.

The bank list has half of the same problem. A successful save already names its month, because the message contains the file name from bankListName, which is "Pagat-banke-2025-11" for November 2025. The failure message is "The file could not be saved. " followed by the error text, and no month appears there unless the error happens to carry one. So the success text can stay as it is, and only the failure needs the month.

What is missing is one value that travels with the action: the page, the month and the texts as they were at the start. I put these three in a small struct, MonthAction, local to this file, and give it a tell function that shows a message. When the month on screen is the action's month, tell shows the message unchanged. Otherwise it puts formatMonth of the action's month and a colon in front. The November run above then reads "November 2025: Payroll posted to the ledger", and its failure reads "November 2025: The change was not saved."

I could name the month in every message, which would need no comparison. But in the usual case the month stands on the page beside the snack bar, so repeating it adds nothing, and it would alter texts that users know and that tests probably compare. Another way would be to hold the page on its month while a write runs. That takes away the freedom to look at another month for the sake of a message, and it would involve the stepper, which these actions do not touch.

The prefix needs no new translation. formatMonth already gives month and year in the language of the texts, and the page already uses it for the note in the bank list. A new sentence such as "Payroll for %1 posted" would have to exist in every catalogue, and AppL10n falls back to the English source for a text that a catalogue lacks. A month followed by a colon reads well in front of a success, a controller error or a save error alike.

The comparison is made when the message is shown, not when the month changes. If the user steps from November to December and back before the write ends, the page shows November again and the plain text is correct. I compare year and month and not the whole QDate, because the day plays no part in which payroll month is meant. Both parts matter: November 2025 and November 2026 are different months and must not be taken for the same one.

runPayroll and addToPayroll each carry the same callback today: test the page, show postedText, or call reportFailure. With the month added, that callback would grow in two places. I replace both with one coroutine, tellPosting, which takes the MonthAction and the controller's task, waits for the answer and tells it. Its parameters are held by value, for the same reason as in saveBankList: the caller has returned long before the wait is over.

The error has to be read as soon as the controller has answered false, since the controller's state holds only the progress of the last action. tellPosting resumes on that answer and reads payrollControllerProvider before it does anything else with the failure. The page is tested first, because the read goes through the page's ref. If the page is gone, the coroutine ends without a message, just as the present callbacks do.

To put a month in front of an error I need the error as text, while showPayrollFailure builds the text and shows it in one step. I turn it into payrollFailureText, which only returns the message, and leave the showing to its callers. The employee import then shows that text itself, with no month in front, because an import belongs to a company and not to a month. Its wording stays the same, including the general line for a state without an error message.

One detail changes with this. Today the success text uses the copy of the texts taken at the start, while reportFailure uses the page's current l10n_, so after a language change in mid-write the two outcomes come in different languages. With the month in front, mixing them could even put two languages into one message. I use the texts from the start for both, which is what the success path, the bank list and the import already do.

reportFailure is declared in the class, so I keep it with the same effect: the controller's error on this page, in the current texts, without a month. The two posting actions no longer go through it, because it takes no argument and has no way to learn which month failed. Giving it a parameter would mean changing the class declaration, and the struct in this file does the job without that.

saveBankList can now derive the file name from the action's month, so the name and the month in a failure message come from one value and cannot disagree. The workbook is still built before the coroutine starts, so its rows remain those of the moment of the click. An empty path still ends without a message, and a page that is gone stays silent in both branches: the success branch tests it directly, and tell tests it for the failure.

A test should hold a run open, step the page to the next month, let the write finish and expect the month in front of the posted text. The same with a failing write should give the month followed by the controller's error. A run that ends with its own month on screen should give exactly "Payroll posted to the ledger", and so should one where the user stepped away and came back. For the bank list, a save that fails after a month change should name the month of the file, and closing the page during a write should produce no message.

@@ -1,6 +1,7 @@
 // The payroll page's actions: running and completing a month, the bank list and the employee
 // import. Writes go through the payroll controller; a failure is told in a snack bar instead of
-// passing in silence, and nothing is said once the page is gone.
+// passing in silence, and nothing is said once the page is gone. The user may step to another month
+// before an action ends; what is said then names the month that it is about.
 #include "features/payroll/presentation/payroll_screen.h"
 
 #include "core/l10n/app_l10n_provider.h"
@@ -13,6 +14,7 @@
 #include "features/payroll/domain/payroll_bank_list.h"
 #include "features/payroll/actions/payroll_controller.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,37 +24,84 @@
 
 QString postedText(const AppL10n& t) { return t.translate("PayrollActions", "Payroll posted to the ledger"); }
 
+// An action on one month as it was started: the page it came from, the month it works on and the
+// texts of that moment. The page's own month and texts can change before the action ends, so the
+// outcome goes by these. The guarded pointer turns null if the page is destroyed meanwhile.
+struct MonthAction {
+    QPointer<PayrollScreen> page;
+    QDate month;
+    std::shared_ptr<const AppL10n> l10n;
+
+    // Whether the page shows the action's month now; asked only while the page exists.
+    bool isOnScreen() const
+    {
+        const QDate shown = page->month();
+        return shown.year() == month.year() && shown.month() == month.month();
+    }
+
+    // Shows the message as it is while the action's month is on screen, and otherwise with that
+    // month in front: "November 2025: ...". Says nothing once the page is gone.
+    void tell(const QString& message) const
+    {
+        if (!page)
+            return;
+        if (isOnScreen())
+            showSnackBar(page, message);
+        else
+            showSnackBar(page, formatMonth(month, l10n->localeName()) + QStringLiteral(": ") + message);
+    }
+};
+
 // The parameters are held by value because the caller has returned by the time the file is
-// written. The guarded pointer turns null if the page is destroyed meanwhile, so it is tested
-// again after the wait and in the handler. An empty path ends without a message.
-QCoro::Task<> saveBankList(QPointer<PayrollScreen> page, QByteArray bytes, QString name, std::shared_ptr<const AppL10n> l10n)
-{
+// written. An empty path ends without a message. The file's name carries the month, so only a
+// failure needs the month in front.
+QCoro::Task<> saveBankList(MonthAction action, QByteArray bytes)
+{
+    const QString name = bankListName(action.month);
     try {
-        auto saving = downloadFile(page, std::move(bytes), DownloadKind::xlsx, name);
+        auto saving = downloadFile(action.page, std::move(bytes), DownloadKind::xlsx, name);
         const QString path = co_await std::move(saving);
-        if (page && !path.isEmpty())
-            showSnackBar(page, l10n->translate("PayrollActions", "Downloaded ") + name + QStringLiteral(".xlsx"));
+        if (action.page && !path.isEmpty())
+            showSnackBar(action.page,
+                         action.l10n->translate("PayrollActions", "Downloaded ") + name + QStringLiteral(".xlsx"));
     } catch (...) {
-        if (page)
-            showSnackBar(page, l10n->translate("PayrollActions", "The file could not be saved. ")
-                                   + errorMessageOf(std::current_exception()));
+        action.tell(action.l10n->translate("PayrollActions", "The file could not be saved. ")
+                    + errorMessageOf(std::current_exception()));
     }
 }
 
 // The controller's error after a failed action, or a general line when it has none.
-void showPayrollFailure(QWidget* page, const AsyncValue<Void>& state, const AppL10n& t)
+QString payrollFailureText(const AsyncValue<Void>& state, const AppL10n& t)
 {
     QString message = state.hasError() ? state.errorMessage() : QString();
     if (message.isEmpty())
         message = t.translate("PayrollActions", "The change was not saved.");
-    showSnackBar(page, message);
+    return message;
+}
+
+// Waits for a write of the month's payslips and tells how it ended. The controller's error is read
+// as soon as the write has answered, before another action replaces it.
+QCoro::Task<> tellPosting(MonthAction action, QCoro::Task<bool> writing)
+{
+    const bool written = co_await std::move(writing);
+    // The controller is read through the page's ref, so a page that is gone ends this first.
+    if (!action.page)
+        co_return;
+    if (written)
+        action.tell(postedText(*action.l10n));
+    else
+        action.tell(payrollFailureText(action.page->ref().read(payrollControllerProvider), *action.l10n));
 }
 
 } // namespace
 
 // Reads the controller's state at the moment of the call, so it belongs right after the failed
 // action, before another one replaces that state.
-void PayrollScreen::reportFailure() { showPayrollFailure(this, ref().read(payrollControllerProvider), *l10n_); }
+// It names no month; the postings of a month are told by tellPosting.
+void PayrollScreen::reportFailure()
+{
+    showSnackBar(this, payrollFailureText(ref().read(payrollControllerProvider), *l10n_));
+}
 
 void PayrollScreen::runPayroll()
 {
@@ -61,19 +110,13 @@
     // is running; testing it here also stops a call that does not come from a click.
     if (!companyId || !run_->isEnabled())
         return;
-    QPointer<PayrollScreen> page(this);
-    // A copy of the shared pointer keeps these texts alive until the write ends, even if a
-    // language change gives the page new ones meanwhile.
-    const auto l10n = l10n_;
-    QCoro::Task<bool> ran = ref().notifier(payrollControllerProvider).runPayroll(*companyId, month_.month(), month_.year());
-    QCoro::connect(std::move(ran), this, [page, l10n](bool written) {
-        if (!page)
-            return;
-        if (written)
-            showSnackBar(page, postedText(*l10n));
-        else
-            page->reportFailure();
-    });
+    // The month is taken once, for the write and for what is said about it. The copied pointer
+    // keeps these texts alive until the write ends, even if a language change gives the page new
+    // ones meanwhile.
+    const MonthAction action {this, month_, l10n_};
+    QCoro::Task<bool> ran =
+        ref().notifier(payrollControllerProvider).runPayroll(*companyId, action.month.month(), action.month.year());
+    QCoro::connect(tellPosting(action, std::move(ran)), this, [] {});
 }
 
 void PayrollScreen::addToPayroll()
@@ -83,20 +126,12 @@
     // nothing to write.
     if (!companyId || !add_->isEnabled() || shown_.missingEmployees.isEmpty())
         return;
-    QPointer<PayrollScreen> page(this);
-    const auto l10n = l10n_;
+    const MonthAction action {this, month_, l10n_};
     // Passes the missing employees as the last build found them, together with the month on
     // screen.
-    QCoro::Task<bool> added =
-        ref().notifier(payrollControllerProvider).addToPayroll(*companyId, shown_.missingEmployees, month_.month(), month_.year());
-    QCoro::connect(std::move(added), this, [page, l10n](bool written) {
-        if (!page)
-            return;
-        if (written)
-            showSnackBar(page, postedText(*l10n));
-        else
-            page->reportFailure();
-    });
+    QCoro::Task<bool> added = ref().notifier(payrollControllerProvider)
+                                  .addToPayroll(*companyId, shown_.missingEmployees, action.month.month(), action.month.year());
+    QCoro::connect(tellPosting(action, std::move(added)), this, [] {});
 }
 
 void PayrollScreen::writeBankList()
@@ -111,7 +146,8 @@
     // The workbook is finished here, before the coroutine starts, so a later month change or
     // rebuild cannot alter its content.
     QByteArray bytes = buildXlsx({bankListSheet(shown_.rows, allEmployees_, texts)});
-    QCoro::connect(saveBankList(QPointer<PayrollScreen>(this), std::move(bytes), bankListName(month_), l10n_), this, [] {});
+    const MonthAction action {this, month_, l10n_};
+    QCoro::connect(saveBankList(action, std::move(bytes)), this, [] {});
 }
 
 // Puts together the dialog's texts and its two callbacks and hands back the dialog's task without
@@ -160,7 +196,7 @@
     if (written)
         showSnackBar(page, l10n->translate("PayrollActions", "%n rows imported", nullptr, imported->size()));
     else
-        showPayrollFailure(page, container->read(payrollControllerProvider), *l10n);
+        showSnackBar(page, payrollFailureText(container->read(payrollControllerProvider), *l10n));
 }
 
 void PayrollScreen::importList()
